The round-trip test of `kzgis project` and `project --inverse` tries only one base point, `5,2`, and only the default radius. An inverse run that ignored `--radius`, or went wrong over the antimeridian, would still pass.

Please extend the round trip to the base meridians that the comparison with `triangulate` already uses, to points named a whole turn away in either direction, and to several radii, for all fifteen projections. Longitudes should be expected back within -180 to 180. Ten degrees west should also come back as -10 in the Mercator case. The existing checks must stay as strict as they are.

`WhatGoesThereComesBack` is the only test that runs `project --inverse`. It takes five points through projections 0 to 14 with the options `--to`, the projection's name, and `--base 5,2`. It then compares columns 5 and 6 of back.csv with the latitudes and longitudes that went in. The projections are well covered, but the other options are not.

The radius is the clearest gap. The test never passes `--radius`, so both runs work with the default, which is 6378000.0 in `ChartParameters`. If the inverse run dropped the option and always assumed the default, forward and back would still cancel, and the test would stay green.

An example shows how large the hidden error could be. Take Cartesian with the base latitude 20 and a point at latitude 10. With radius 1, y is -10 degrees in radians, about -0.1745. An inverse that divided by 6378000 would see about -0.0000000274 radians and return a latitude of about 19.999998 instead of 10. The present test cannot see that, whereas a round trip with `--radius 1` misses by almost ten degrees.

The base meridian is the second gap. With the base at longitude 2 and points from -47.25 to 89, nothing comes near the antimeridian, and every longitude is already given within -180 to 180. `ProjectAndTriangulateGiveOnePointTheSameNumbers` is more demanding. It uses the meridians 0, 7.3, 170, -123.4 and 350, and for 7.3 it names the points a whole turn away. That test only compares two forward results, however, so it says nothing about the way back.

I therefore want the round trip to run on the same maps and points as that comparison. The points and options are built inside its loop body today. I move them into two static helpers of the fixture, `points_about` and `options_about`, so that both tests use one definition. A second copy of the five points would work too, but the copies could drift apart, and then the two tests would no longer speak of the same maps.

The comparison with `triangulate` keeps its inputs. `points_about` adds `base_lon + turn + lon` in the same order as the lambda does now, and the call still passes 360 for 7.3 and 0 otherwise. `options_about` puts the projection's name at index 1, so the failure message that streams `options[1]` still prints it. Its radius parameter defaults to "1", which is what the comparison passes at present.

The steps of the round trip go into a third helper, `expect_back`. It projects, runs the inverse, and makes the checks that the test makes now: the exit code, the number of lines, the header, eight fields per line, and both angles to within 1e-9 degrees. It returns void because the fatal assertions of GoogleTest need that. A helper that returned the points would have to weaken those assertions or report failures through its return value.

A fatal failure inside a helper only leaves the helper, so the calling loop would go on. Today such a failure ends the test. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The projection's name is now streamed into the exit code and angle checks; `SCOPED_TRACE` carries it instead, and it then also appears when the line count or the header is wrong.

The longitude check needs some thought, because points named a whole turn away do not come back under the same number. `Chart::unproject` documents longitudes in [-180, 180), and the command probably passes them on unchanged. With the base 7.3 and a turn of 360, the first point goes in as 357.3 and has to come back as -2.7. Comparing it directly with the input would report a difference of 360. With the base 170, the point twelve degrees to the east goes in as 182 and has to come back as -178.

I take `std::remainder(lon, 360.0)` as the expected longitude. Comparing both sides modulo 360 would be looser, since it would accept 350 where the present test insists on -10. `std::remainder` is exact and leaves -10, 89 and -47.25 as they are, so the existing case is checked as strictly as before. The new cases also pin down the range of the longitudes, not only the place.

One longitude does not suit this check, namely the antimeridian itself. A point there may come back as -180 or, by a rounding error, as a number just below 180, while `std::remainder(180.0, 360.0)` gives 180. None of the combinations in the new loops lands on it: about 170 the longitudes are 160, 170, 195.7, 182 and 166, and about 350 they lie around 0. For the same reason I leave out of the round trip the globe test, which has a point at 180.

The tolerance of 1e-9 degrees can stay for every new case. `Chart` promises that a point moves by less than that along the globe, except near a few places: the poles, the antipode, and 90 degrees from the base on the orthographic map. The shared points lie between latitudes 3.3 and 44 and at most 25.7 degrees of longitude from a base at latitude 20, so they keep clear of all of these. The test in the west already expects x at radius 1 to within 1e-15, so the CSV file carries enough digits for a small radius.

The new cases are two loops. One runs over the five meridians, over turns of -360, 0 and 360, and over all fifteen projections up to and including `GlobeProj`. The other holds the meridian at 7.3 and runs over the radii 1, 6371 and 20925525, so that kilometres and feet are covered besides the unit sphere. Crossing every radius with every meridian would multiply the runs without testing anything new, because the radius only scales the coordinates.

`TenWestLiesTenDegreesInTheWest` gains the way back as well. It already checks that ten degrees west is -π/18 on a Mercator map of radius 1, and with the same options -10 now has to return as -10. That case passes no `--base`, so it also covers the default base point on the way back. The comment above the fixture mentions only the comparison with the mesh, so I extend it to include the points that come back.

@@ -21,7 +21,8 @@
 using kzgis::projection_name;
 
 // Runs the `kzgis` command line on files in the test's directory and compares the points that
-// `project` writes with the corners of the mesh that `triangulate` writes.
+// `project` writes with the corners of the mesh that `triangulate` writes, and the points that
+// `project --inverse` makes of them with those that went in.
 class OneMeaning : public ShapefileTest {
  protected:
   // argv starts with the program name. Its pointers refer into `arguments`, which outlives the
@@ -49,6 +50,20 @@
     std::istringstream in(line + ',');
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+  }
+
+  /// Five points west and east of the meridian `base_lon`, their longitudes raised by `turn`.
+  static std::vector<Point> points_about(double base_lon, double turn = 0.0) {
+    const auto at = [&](double lon, double lat) { return Point{base_lon + turn + lon, lat}; };
+    return {at(-10, 10), at(0, 3.3), at(25.7, 9), at(12, 44), at(-4, 31)};
+  }
+
+  /// The options of a map whose base point lies 20 degrees north on the meridian `base_lon`.
+  static std::vector<std::string> options_about(int type, double base_lon,
+                                                const std::string& radius = "1") {
+    return {"--to",     std::string(projection_name(static_cast<projType>(type))),
+            "--base",   "20," + std::to_string(base_lon),
+            "--radius", radius};
   }
 
   /// x, y and z of every point, as `kzgis project` writes them.
@@ -92,6 +107,29 @@
     }
     return world;
   }
+
+  /// Takes points through `kzgis project` and `kzgis project --inverse` with the same options, and
+  /// expects them back with longitudes within -180 to 180. None may lie on the antimeridian, which
+  /// has two such longitudes.
+  void expect_back(const std::vector<Point>& points, const std::vector<std::string>& options) {
+    // Writes world.csv, which is then the input of the inverse run.
+    projected(points, options);
+    std::vector<std::string> arguments{"project", "--inverse", path("world.csv"), "-o",
+                                       path("back.csv")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(run(arguments), 0);
+    const std::vector<std::string> lines = lines_of(path("back.csv"));
+    ASSERT_EQ(lines.size(), points.size() + 1);
+    EXPECT_EQ(lines[0], "lon,lat,x,y,z,lat,lon,alt");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::vector<std::string> fields = fields_of(lines[i + 1]);
+      ASSERT_EQ(fields.size(), 8U);
+      // Per the header, column 5 is latitude and column 6 is longitude, in degrees. The remainder
+      // takes whole turns off and leaves a longitude within -180 to 180 exactly as it is.
+      EXPECT_NEAR(std::stod(fields[5]), points[i].second, 1e-9);
+      EXPECT_NEAR(std::stod(fields[6]), std::remainder(points[i].first, 360.0), 1e-9);
+    }
+  }
 };
 
 TEST_F(OneMeaning, TenWestLiesTenDegreesInTheWest) {
@@ -102,6 +140,8 @@
   EXPECT_NEAR(std::stod(world[0]), -std::numbers::pi / 18.0, 1e-15);
   // The triangulation also has corners between the given ones, so only containment is checked.
   EXPECT_THAT(triangulated(points, options), testing::IsSupersetOf(world));
+  // On the way back it is −10° again, not 350°.
+  expect_back(points, options);
 }
 
 TEST_F(OneMeaning, ProjectAndTriangulateGiveOnePointTheSameNumbers) {
@@ -109,13 +149,8 @@
     // Goes through every projection value below GlobeProj.
     for (int type = 0; type < GlobeProj; ++type) {
       // West and east of the base and over the antimeridian, a whole turn away in one case.
-      const double turn = base_lon == 7.3 ? 360.0 : 0.0;
-      const auto at = [&](double lon, double lat) { return Point{base_lon + turn + lon, lat}; };
-      const std::vector<Point> points{at(-10, 10), at(0, 3.3), at(25.7, 9), at(12, 44), at(-4, 31)};
-      const std::vector<std::string> options{
-          "--to",     std::string(projection_name(static_cast<projType>(type))),
-          "--base",   "20," + std::to_string(base_lon),
-          "--radius", "1"};
+      const std::vector<Point> points = points_about(base_lon, base_lon == 7.3 ? 360.0 : 0.0);
+      const std::vector<std::string> options = options_about(type, base_lon);
       // Sides that are curves have corners between.
       EXPECT_THAT(triangulated(points, options), testing::IsSupersetOf(projected(points, options)))
           << options[1] << " about " << base_lon;
@@ -146,23 +181,32 @@
   // Takes each projection from 0 to 14 through `project` and then through `project --inverse`.
   for (int type = 0; type < 15; ++type) {
     const std::string name(projection_name(static_cast<projType>(type)));
-    const std::vector<std::string> options{"--to", name, "--base", "5,2"};
-    // Writes world.csv, which is then the input of the inverse run.
-    projected(points, options);
-    std::vector<std::string> back{"project", "--inverse", path("world.csv"), "-o",
-                                  path("back.csv")};
-    back.insert(back.end(), options.begin(), options.end());
-    ASSERT_EQ(run(back), 0) << name;
-    const std::vector<std::string> lines = lines_of(path("back.csv"));
-    ASSERT_EQ(lines.size(), points.size() + 1);
-    EXPECT_EQ(lines[0], "lon,lat,x,y,z,lat,lon,alt");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::vector<std::string> fields = fields_of(lines[i + 1]);
-      ASSERT_EQ(fields.size(), 8U);
-      // Per the header, column 5 is latitude and column 6 is longitude; they are compared with the
-      // input lat and lon within 1e−9 degrees.
-      EXPECT_NEAR(std::stod(fields[5]), points[i].second, 1e-9) << name;
-      EXPECT_NEAR(std::stod(fields[6]), points[i].first, 1e-9) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_back(points, {"--to", name, "--base", "5,2"}));
+  }
+}
+
+// Over the antimeridian too, and with points named a whole turn away from where they come back.
+TEST_F(OneMeaning, WhatGoesThereComesBackAboutOtherBases) {
+  for (const double base_lon : {0.0, 7.3, 170.0, -123.4, 350.0}) {
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      for (int type = 0; type <= GlobeProj; ++type) {
+        const std::vector<std::string> options = options_about(type, base_lon);
+        SCOPED_TRACE(options[1] + " about " + options[3] + ", turned by " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(expect_back(points_about(base_lon, turn), options));
+      }
+    }
+  }
+}
+
+// The way back has to read world coordinates in the unit of the radius that it is given.
+TEST_F(OneMeaning, WhatGoesThereComesBackInOtherUnits) {
+  // The unit sphere, and the Earth in kilometres and in feet.
+  for (const char* const radius : {"1", "6371", "20925525"}) {
+    for (int type = 0; type <= GlobeProj; ++type) {
+      const std::vector<std::string> options = options_about(type, 7.3, radius);
+      SCOPED_TRACE(options[1] + " with radius " + radius);
+      ASSERT_NO_FATAL_FAILURE(expect_back(points_about(7.3), options));
     }
   }
 }
